The kill test covers a single interruption: the download helper dies once, and the next run completes. A run that picks up a partial file and is then killed during another file is untested, although a player who closes the game twice gets exactly that. The existing check is also weak, because the helper may be killed before any small file reaches the cache, and then nothing is compared. Please cover the twice-killed download, make sure the finished files really are in the cache at each kill, and leave no helper process running when the wait before a kill fails.

The present test plays one story. It starts the helper, waits for big.bin to stall, kills the helper with SIGKILL, checks the cache folder and starts the helper again with the same arguments. The second process is expected to exit with 0, and the server must have seen one plain request and one range request for big.bin.

What that story never reaches is a second interruption. After one kill the restart always runs to the end, so nothing shows that a resumed download can itself be killed safely. The interesting state is a cache that holds a file completed by resuming, next to a new partial file in the incoming folder. A third run has to start from that mixture, and I want a test that produces it.

There is also a soft spot in the check after the kill. The test waits for the stall and for big.bin's temporary file to reach 3 << 20 bytes, but it does not wait for the three small files. The loop over the cached files then compares whatever happens to be there. If the helper dies before any small file has taken its cache name, the map is empty, the loop body runs zero times, and the test still passes. With four files asked for and none cached, the present lines see nothing wrong.

So before the kill I wait until every file except the stalled one has its full size in the cache folder. Size is enough as a signal because the cache is filled by a rename from the incoming folder, so a file under its cache name is already whole. After the kill I require the cached count to be one less than the number of expected bodies. In the example above that means 0 against 3, which fails, while a healthy run gives 3 against 3, and the loop then really compares three bodies.

For the second interruption I considered killing the helper twice during the same file. The Stall fault is the only one that hangs on every request, but a file served that way could never be completed by a final run, and switching the fault of a route halfway depends on how the server replaces a route, which I would have to check. Two files with StallOnce avoid both problems. The first run knows only first.bin and is killed at its stall. Then second.bin is added, and the next run resumes first.bin, completes it, and stalls on second.bin.

That arrangement also does not depend on how many transfers the helper runs at once. If it fetches one file at a time, first.bin comes first in the arguments, completes, and second.bin stalls afterwards. If it fetches both together, the wait for the cached files holds back the kill until first.bin is in place. Asking for both large files in the first run would be different, since the number of stalls would then depend on the helper's concurrency setting.

The wait for a stall needs a little care the second time. WaitForStalls(1) may return at once, because the response from the first run is probably still hanging in the server. That does no harm, since the wait on the temporary file of the currently stalled file does the real work. The server withholds the rest of second.bin after 4 << 20 bytes, so once 3 << 20 bytes are on disk, the file is partial and cannot complete before the kill.

Both stories need the same server, cache folder, arguments and expected bodies, so I turn the local variables at the top of the test into members of a fixture called DownloadKillTest. The suite and the existing test keep their names. The lambda that registers a file becomes the member function Add, the kill sequence becomes KillDuring, and the final run with its checks becomes Finish. Copying the whole sequence into a second test would work too, but the two copies would soon drift apart in the very checks I am tightening.

There is a process leak to deal with while the kill sequence moves. Today a failed wait leaves the test through ASSERT_TRUE before kill is called, so the helper keeps running after the test process has given up on it. In KillDuring I collect the waits in one bool, kill and reap the helper regardless, and only then assert that the waits succeeded. Once one wait has failed, the later ones are skipped, so a broken run does not sit through a 30-second deadline for each file.

Fatal assertions in gtest only work in functions that return void, so KillDuring hands back the kept size through a reference parameter. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member function returns from that function alone and the test body would otherwise carry on with a meaningless size.

The range checks differ slightly between the two tests. For a kept size of 4194304 bytes the expected requests are an empty range followed by "bytes=4194304-", exactly as in the present test. In the new test I read the requests for first.bin after the second kill and before the third run. The argument list still names first.bin at that point, and whether the helper asks again for a file that is already cached is not something this test should decide. The requests for second.bin are read at the end, when both its runs are over.

The final state is the same for both stories: exit code 0, a cache folder that equals the expected bodies, and an empty incoming folder. These checks stay together in Finish, so the third run of the new test has to meet them as well. The comment at the top says that the second run uses the same arguments and has to resume, which no longer describes every run, so I reword it to speak of the next run that asks for the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the download helper as a separate process, kills it with SIGKILL while the server withholds
- * the rest of one large file, then runs it again with the same arguments on the same cache folder.
+ * the rest of one large file, and runs it again on the same cache folder until a run completes.
  * The server, the folder and the map of expected bodies live in the test process, so they outlast
- * the kill. A partly received file may exist only in the incoming folder, and the second run has
- * to resume from it.
+ * every kill. A partly received file may exist only in the incoming folder, and the next run that
+ * asks for it has to resume from it.
  */
 #include "DownloadTesting.h"
 #include "FaultServer.h"
@@ -59,46 +59,81 @@
     return true;
 }
 
-TEST(DownloadKillTest, AKilledDownloadLeavesOnlyVerifiedFilesAndARestartCompletes) {
+// What outlasts the kills: the server, the cache folder and the files to download.
+struct DownloadKillTest : testing::Test {
     download_testing::FaultServer server;
     download_testing::TempDir cache;
     std::map<std::string, std::string> bodies;
     std::vector<std::string> arguments{cache.Path().string()};
-    auto add = [&](const std::string& name, std::string body, Fault fault, std::size_t at) {
+
+    void Add(const std::string& name, std::string body, Fault fault, std::size_t at) {
         server.Serve(name, body, fault, at);
         auto entry = download_testing::Entry(server.Url(name), name, body);
         arguments.insert(arguments.end(), {entry.url, entry.name, std::to_string(entry.size), entry.sha256});
         bodies[name] = std::move(body);
-    };
+    }
     const std::size_t bigSize = 8 << 20, sentBeforeKill = 4 << 20;
-    for (int i = 0; i < 3; ++i)
-        add("small" + std::to_string(i), Content(10000, 20 + i), Fault::None, 0);
-    add("big.bin", Content(bigSize, 30), Fault::StallOnce, sentBeforeKill);
-    auto temporary = assets::download::IncomingFolder(cache.Path()) / "big.bin";
 
-    pid_t first = SpawnHelper(arguments);
-    ASSERT_TRUE(server.WaitForStalls(1));
-    ASSERT_TRUE(WaitForSize(temporary, 3 << 20));
-    kill(first, SIGKILL);
-    int status = WaitForExit(first);
+    // Runs the helper until `stalled` hangs and every other file is in the cache, then kills it;
+    // `kept` gets the size of what it leaves of `stalled` in the incoming folder.
+    void KillDuring(const std::string& stalled, std::uintmax_t& kept);
+    // Runs the helper to its end and expects every file in the cache.
+    void Finish();
+};
+
+void DownloadKillTest::KillDuring(const std::string& stalled, std::uintmax_t& kept) {
+    auto temporary = assets::download::IncomingFolder(cache.Path()) / stalled;
+    pid_t helper = SpawnHelper(arguments);
+    bool ready = server.WaitForStalls(1) && WaitForSize(temporary, 3 << 20);
+    for (const auto& [name, body] : bodies)
+        ready = ready && (name == stalled || WaitForSize(cache.Path() / name, body.size()));
+    // Killed even when a wait failed, so that a failing test leaves no helper running.
+    kill(helper, SIGKILL);
+    int status = WaitForExit(helper);
+    ASSERT_TRUE(ready);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto cached = download_testing::FilesIn(cache.Path());
-    EXPECT_FALSE(cached.contains("big.bin"));
+    EXPECT_FALSE(cached.contains(stalled));
+    EXPECT_EQ(cached.size(), bodies.size() - 1);
     for (const auto& [name, bytes] : cached)
         EXPECT_TRUE(bytes == bodies[name]) << name;
-    // Read only after the first helper has been reaped, when nothing can still extend the file.
-    auto kept = std::filesystem::file_size(temporary);
+    // Read only after the helper has been reaped, when nothing can still extend the file.
+    kept = std::filesystem::file_size(temporary);
+}
 
-    pid_t second = SpawnHelper(arguments);
-    status = WaitForExit(second);
+void DownloadKillTest::Finish() {
+    int status = WaitForExit(SpawnHelper(arguments));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(download_testing::FilesIn(cache.Path()), bodies);
-    EXPECT_EQ(server.Ranges("big.bin"),
-              (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
     EXPECT_TRUE(std::filesystem::is_empty(assets::download::IncomingFolder(cache.Path())));
 }
 
+TEST_F(DownloadKillTest, AKilledDownloadLeavesOnlyVerifiedFilesAndARestartCompletes) {
+    for (int i = 0; i < 3; ++i)
+        Add("small" + std::to_string(i), Content(10000, 20 + i), Fault::None, 0);
+    Add("big.bin", Content(bigSize, 30), Fault::StallOnce, sentBeforeKill);
+    std::uintmax_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(KillDuring("big.bin", kept));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(server.Ranges("big.bin"),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+}
+
+TEST_F(DownloadKillTest, ARestartKilledDuringAnotherFileKeepsTheProgressOfBothRuns) {
+    std::uintmax_t keptFirst = 0, keptSecond = 0;
+    Add("first.bin", Content(bigSize, 30), Fault::StallOnce, sentBeforeKill);
+    ASSERT_NO_FATAL_FAILURE(KillDuring("first.bin", keptFirst));
+    Add("second.bin", Content(bigSize, 31), Fault::StallOnce, sentBeforeKill);
+    ASSERT_NO_FATAL_FAILURE(KillDuring("second.bin", keptSecond));
+    // Read before the third run, whose arguments name this file again.
+    EXPECT_EQ(server.Ranges("first.bin"),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(keptFirst) + "-"}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(server.Ranges("second.bin"),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(keptSecond) + "-"}));
+}
+
 } // namespace
